When the tuning service or a proxy in front of it answers with an error status but sends no reason text, the operator's message stops after the bare number and a trailing space, for example "远程 AI 服务器错误：502 ". Most operators cannot tell from the number what went wrong. For the common redirect, client error and server error statuses, the message should then show the standard HTTP phrase. If the status has no phrase we know, the message should end cleanly after the number. A reason that the server does send must still appear exactly as given.

ai_http_error builds its text by joining a fixed prefix, the status number, one space and the reason. It never looks at the reason, so the text is only as helpful as the status line behind it. With status 502 and reason "Bad Gateway", the operator reads "远程 AI 服务器错误：502 Bad Gateway". With status 502 and an empty reason, the same function returns "远程 AI 服务器错误：502 ", which is a number followed by a dangling space.

An empty reason is not a malformed answer. HTTP/1.1 allows the reason phrase to be empty, and HTTP/2 has no reason phrase at all, so a gateway that translates between the two may have nothing to put there. The client hands over the status and the reason from the answer it received, so an empty phrase reaches this function unchanged. The person reading the message is an operator, who probably does not know status numbers by heart. The difference between 401, 404 and 503 decides whether to check credentials, the configured path or the service itself.

I want the fallback inside this file, because the operator's texts for a failed exchange are built here and nowhere else. Filling in the phrase in the client would spread the wording over two places. The signature of ai_http_error can stay as it is, since the status it already receives is all that a lookup needs. The caller gets the better text without any change of its own.

The phrases go into a constant table, STATUS_PHRASES, next to the two key tables, and a small helper called shown_reason chooses what to display. I use the English phrases of the HTTP standards and not Chinese translations, although the prefix is Chinese. A server that does fill in its status line normally sends those English phrases, so the operator sees the same words for the same failure whichever server answered. They are also the words one would search for or pass on to whoever runs the service.

The server's own reason has to win whenever it says something. A service may send 503 with "Maintenance window", which tells the operator more than "Service Unavailable" does. shown_reason therefore returns the given reason untouched as soon as it contains any character other than a space or a tab, and it does not trim it either. The declaration's comment promises the reason as the status line gave it, and that promise holds for each reason that carries text. A reason made only of spaces or tabs is as useless as an empty one, so both take the fallback.

The table does not list every registered status. It holds the redirects 301, 302, 303, 307 and 308, and the client and server errors that a service, a proxy or a login gateway can plausibly return. Statuses such as 304, 412 and 416 belong to conditional and range requests, which a tuning request probably never makes, so I leave them out. A status outside the table with a blank reason has no phrase to show, and I do not want to invent one from its class, because a guessed meaning could mislead. In that case the message ends with the number, and the separating space goes too. Status 599 with an empty reason gives "远程 AI 服务器错误：599 " today and will give "远程 AI 服务器错误：599".

This means ai_http_error can no longer be one concatenation, because the space now depends on there being something behind it. It builds the prefix and number first, asks shown_reason for the rest, and appends the space and the phrase only when the result is not empty. The returned std::string_view is safe to use there: it refers either to the caller's reason, which outlives the call, or to a string literal in the table. A linear search through a few dozen entries is fine on a path that runs once per failed request.

For inputs with a real reason the result is the same, character for character. Status 404 with "Not Found" still gives "远程 AI 服务器错误：404 Not Found", and status 503 with "Maintenance window" keeps that wording. The only texts that differ are those for a blank reason. It still has to be checked whether some test expects the old trailing space, but I consider that unlikely, since the space serves no purpose. The comment at the top of the file describes what the file does, so it should mention the fallback as well.

Tests should pin down four cases. Status 502 with an empty reason gives the text ending in "502 Bad Gateway", and the same status with a reason of two spaces gives the same text. Status 599 with an empty reason ends in "599" with no space after it. Status 503 with "Maintenance window" shows that reason and not the standard phrase, which guards the rule that the server's own words come first.

@@ -3,6 +3,7 @@
  * parse_ai_answer reads the JSON, lets a meaningful `error` member win over a result, then copies
  * the integer keys and the double keys into a new map, stopping at the first one that fails.
  * Members named in neither key table are dropped.
+ * ai_http_error shows the standard phrase of a common status when the server gave no reason.
  */
 #include "tuning/ai_answer.h"
 
@@ -26,6 +27,46 @@
 constexpr const char* INTEGER_KEYS[] = {"p1", "p2", "rt", "ctl"};
 constexpr const char* DOUBLE_KEYS[] = {"maxpd", "maxnd", "ad"};
 
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+// The phrases of the HTTP standards for the statuses a service or a proxy before it may plausibly
+// answer with. They stay in English, as a server that fills in its status line sends them.
+constexpr StatusPhrase STATUS_PHRASES[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
 // Values a service sends as "no error" next to a result.
 bool carries_nothing(const Map& e) {
     if (e.is_null()) return true;
@@ -34,6 +75,17 @@
     if (e.is_string()) return e.get_ref<const std::string&>().empty();
     if (e.is_array() || e.is_object()) return e.empty();
     return false;
+}
+
+// The reason to show behind a status: the server's own, untouched, unless it is blank, which HTTP
+// allows; then the standard phrase. Empty when the reason is blank and the status is not in the
+// table.
+std::string_view shown_reason(int status, std::string_view reason) {
+    if (reason.find_first_not_of(" \t") != std::string_view::npos) return reason;
+    for (const StatusPhrase& known : STATUS_PHRASES) {
+        if (known.status == status) return known.phrase;
+    }
+    return {};
 }
 
 // Cuts the fraction off: 2.9 gives 2 and -2.9 gives -2. None for NaN, an infinity or a value out
@@ -56,7 +108,10 @@
 }
 
 std::string ai_http_error(int status, std::string_view reason) {
-    return "远程 AI 服务器错误：" + std::to_string(status) + " " + std::string(reason);
+    std::string text = "远程 AI 服务器错误：" + std::to_string(status);
+    const std::string_view shown = shown_reason(status, reason);
+    if (!shown.empty()) text.append(" ").append(shown);
+    return text;
 }
 
 Result<Map> parse_ai_answer(std::string_view body) {
